The external-number tables for settings are typed in by hand, and several kinds of typing mistake go through the build unnoticed. An exception for a number outside its runs is silently ignored, and when two numbers share a setting id, the way back from the id can give only one of them. Favorites files store these numbers, so such a slip ends up in saved data.

Please make the build stop, with a message saying what is wrong, for misplaced runs or exceptions, run ids beyond a WORD, overlapping list ranges and doubled setting ids in the lookup table. Lookups must keep today's results.

The lists behind these conversions are built at compile time from two hand-written inputs: runs of external numbers and exceptions that replace the setting id of a single number. Building at compile time saves work at run time, but it does not make the inputs right. A wrong digit in a run or an exception still produces a perfectly valid array, just with the wrong contents.

The exception loop in `l_makeList` shows this most clearly. For each exception it walks all `N` pairs and replaces `settingId` where `externalId` matches. If no pair matches, nothing happens and nothing is reported. The exception was written because its number needs an id of its own, yet the number keeps the id its run gave it.

Take a run from 257 to 303 whose setting ids also start at 257, with an exception meant to send 289 to 1832 but typed as 389. At present the loop compares 389 with every number from 257 to 303 and finds no match. The list builds, 289 still maps to 289, and this list has no number for setting 1832. With the check, 389 is greater than the run's last number, so `held` stays false, `l_exceptionsInRuns` returns false and the build stops.

The second weakness is in the reverse direction. `l_searchSetting` walks a list and takes the first pair whose `settingId` matches, which is right only if no other number has the same id. Nothing beside that function establishes this. If two numbers share an id, the later one can never be returned, and whichever number comes first is the answer.

This matters because the numbers outlive the process. Favorites files go through both directions, from id to number and from number to id, and the hidden-mark attributes go from number to id. A doubled id would not crash anything. It would quietly put a different number into a saved file, which is much harder to trace later than a failed build.

I put the checks in `static_assert` rather than in the conversion functions. All the data is constant, so a mistake is known as soon as the file is compiled, and a run-time check would only repeat the same answer on every call. The file already asserts `l_allListsFit()` this way, so the new checks follow an existing habit. Throwing from inside `l_makeList` during constant evaluation would also stop the build, but part of this code is probably built without exceptions, so I prefer plain predicates.

The checks on runs and exceptions belong in `KAV_CNV_LIST`, because every list made through that macro then gets them without anyone having to remember. Two small templates do the work. `l_runsInOrder` requires each run to start past the previous run's last number and not to end before it starts. Starting `previousLast` at 0 also excludes the number 0, which closes a list and would hide every pair after it.

`l_runsInOrder` also requires the last setting id of a run to fit in 0xffff, since setting ids are `WORD` values. A run that starts at 0xfff0 and holds 32 numbers would need ids up to 0x1000f, which no `WORD` can hold. The sum is computed as an `int`, so the comparison sees the true value and not a wrapped one.

`l_exceptionsInRuns` asks for the same rising order among exceptions. That is slightly stricter than needed, because exceptions in any order would work as long as no number appears twice. Rising order rules out duplicates with one comparison and keeps the tables readable. The macro must not call this check for a list without exceptions, since `l_makeList` then probably falls back on a placeholder whose number is 0, and no run may hold 0. I therefore wrap the assertion in `__VA_OPT__`, which the macro already uses.

Two more properties concern the table as a whole. `l_rowsApart` compares the range of each row with that of every other row and fails if any two overlap. The forward conversion probably picks the first row whose range holds the number, so an overlap would cut the second row off from part of its own numbers. The rows need not be in ascending order, so I compare them pairwise rather than with their neighbours.

For doubled setting ids, comparing every pair with every other pair is the obvious approach, but it means a great many steps in constant evaluation, and compilers limit those. One bit for each possible `WORD` value needs 2048 `DWORD` entries and a single pass over the lists. If 289 and 337 both mapped to 1829, 289 would set bit 5 of `seen[57]`, and 337 would then find it set. The function returns 337, so the assertion compares 337 with 0 and fails, and a compiler that prints the compared values names the culprit. An external number works as the result because 0 never occurs inside a list.

The list for version 0x5002 must stay out of that last check. Its run from 448 to 450 maps each number to itself, and those ids probably have different numbers in the current table, so counting them would report conflicts that are intended. `l_doubledSettingNumber` walks only the rows of `SerchConvertFuncID_Tbl`, and this list is not one of them. I say so in the comment above its runs so that nobody adds a row for it later. Its runs still go through the macro and get the order check.

Nothing changes for callers. The new functions are `constexpr` and sit beside the other table helpers, the assertions leave no code behind, and both the pair lists and the search loops keep their contents. The present tables have to satisfy every new rule for the file to compile at all, so a successful build is itself the proof for today's data. The opening comment should mention the build checks, and the comments at the exception loop and at `l_searchSetting` should say which check each of them relies on.

A unit test cannot express that a file must fail to compile, so the failing side is best tried by hand: mistype one exception, double one id, stretch one row into its neighbour, and read the message each time. For the passing side, a test should take every number the table maps at the current version, convert it to its setting id and back, and expect the same number again. That pins down from the outside the property the new assertions protect. Version 0x5002 needs its own expectations, because there the number 448 gives setting id 448, and the way back does not have to return 448.

@@ -4,7 +4,9 @@
 // Each list is built at compile time from its runs (a range of external numbers and
 // the setting id of the first of them) and its exceptions (single numbers with an id
 // of their own), as the mapping is documented; it ends with a pair whose external
-// number is 0.
+// number is 0. The build stops when a run or an exception is out of place, when the
+// ranges of two lists overlap or when two numbers of the table below map to one
+// setting id.
 #include <array>
 #include <cstddef>
 
@@ -29,6 +31,38 @@
     for (const CnvFnkIDRun& run : runs)
         n += static_cast<size_t>(run.last - run.first + 1);
     return n;
+}
+
+// The runs rise and stay apart: none holds 0, which ends a list, none is backwards and
+// none repeats a number of an earlier one. Their setting ids fit in a WORD.
+template <size_t R> constexpr bool l_runsInOrder(const CnvFnkIDRun (&runs)[R]) {
+    WORD previousLast = 0;
+    for (const CnvFnkIDRun& run : runs) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        if (run.settingFirst + (run.last - run.first) > 0xffff)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+// Every exception names a number of the runs, and the exceptions rise, so that no number
+// has two of them.
+template <size_t R, size_t E>
+constexpr bool l_exceptionsInRuns(const CnvFnkIDRun (&runs)[R], const CnvFnkIDPair (&exceptions)[E]) {
+    WORD previous = 0;
+    for (const CnvFnkIDPair& exception : exceptions) {
+        bool held = false;
+        for (const CnvFnkIDRun& run : runs) {
+            if (exception.externalId >= run.first && exception.externalId <= run.last)
+                held = true;
+        }
+        if (!held || exception.externalId <= previous)
+            return false;
+        previous = exception.externalId;
+    }
+    return true;
 }
 
 // The pairs of the runs in order, exceptions replacing the id of their number, and
@@ -44,6 +78,8 @@
     }
     for (const CnvFnkIDPair& exception : exceptions) {
         for (size_t k = 0; k < N; ++k) {
+            // The default {0, 0} replaces nothing; any other exception finds its number,
+            // as l_exceptionsInRuns checks.
             if (exception.externalId != 0 && list[k].externalId == exception.externalId)
                 list[k].settingId = exception.settingId;
         }
@@ -53,6 +89,8 @@
 }
 
 #define KAV_CNV_LIST(name, runs, ...)                                                                        \
+    static_assert(l_runsInOrder(runs), #runs ": run out of place");                                          \
+    __VA_OPT__(static_assert(l_exceptionsInRuns(runs, __VA_ARGS__), #runs ": exception out of place");)      \
     constexpr auto name = l_makeList<l_pairCount(runs)>(runs __VA_OPT__(, ) __VA_ARGS__)
 
 // Identity means the external number is the setting id.
@@ -106,7 +144,9 @@
 };
 KAV_CNV_LIST(CnvFnkID_PD_Other, kPdOtherRuns);
 
-// Records written at version 0x5002 kept these numbers as their setting ids.
+// Records written at version 0x5002 kept these numbers as their setting ids. The list
+// has no row in SerchConvertFuncID_Tbl: it serves only the way from number to setting
+// id, and its ids may belong to other numbers in the table.
 constexpr CnvFnkIDRun k0x5002Runs[] = {{448, 450, 448}, {1281, 1330, 1281}};
 KAV_CNV_LIST(CnvFnkID_0x5002IDtoCurrentID, k0x5002Runs);
 
@@ -147,7 +187,38 @@
     }
     return true;
 }
+
+// No external number lies in the ranges of two rows, so the first row that serves a
+// number is its only one.
+constexpr bool l_rowsApart() {
+    for (const SerchConvertFuncIDRow& row : SerchConvertFuncID_Tbl) {
+        for (const SerchConvertFuncIDRow& other : SerchConvertFuncID_Tbl) {
+            if (&row != &other && row.first <= other.last && other.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first external number whose setting id an earlier number of the table already
+// has, 0 when no setting id belongs to two numbers.
+constexpr WORD l_doubledSettingNumber() {
+    std::array<DWORD, 0x10000 / 32> seen{}; // one bit for each setting id
+    for (const SerchConvertFuncIDRow& row : SerchConvertFuncID_Tbl) {
+        for (const CnvFnkIDPair* p = row.list; p->externalId != 0; ++p) {
+            const DWORD bit = DWORD{1} << (p->settingId % 32);
+            DWORD& word = seen[p->settingId / 32];
+            if ((word & bit) != 0)
+                return p->externalId;
+            word |= bit;
+        }
+    }
+    return 0;
+}
+
 static_assert(l_allListsFit());
+static_assert(l_rowsApart(), "two rows of SerchConvertFuncID_Tbl serve the same external number");
+static_assert(l_doubledSettingNumber() == 0, "two external numbers map to the same setting id");
 static_assert(CnvFnkID_DM_Private1.size() == 0x2f + 1 && CnvFnkID_PD_Init.size() == 72 + 1);
 static_assert(CnvFnkID_PD_Other.size() == 156 + 1 && CnvFnkID_DM_BitFlag1.size() == 64 + 1);
 
@@ -161,6 +232,8 @@
     return false;
 }
 
+// The first match is the only one: l_doubledSettingNumber checks that no setting id of
+// the table belongs to two numbers.
 bool l_searchSetting(const CnvFnkIDPair* list, WORD settingId, LPWORD externalId) {
     for (const CnvFnkIDPair* p = list; p->externalId != 0; ++p) {
         if (p->settingId == settingId) {
